A GIF load that fails can leave the player in a state that does not match its labels. When a later frame exceeds the decode budget, the first label gets its old picture back but keeps the refused file's delay, and a text it showed is lost. After any failed load, TotalFrames() still reports the previous animation, so stepping on can hide the only picture left. A refused file should leave the first label untouched. After a failed load, the frame total should match the labels that remain, and the timer interval should match any frames kept before an undecodable one.

LoadGif() currently decodes and displays in the same loop. Each pass decodes one frame and writes it straight into a label: frame 0 goes into the window's own element, and every later frame goes into a new hidden QLabel appended to images. The function therefore changes the window before it knows whether the load will succeed.

The loop has a repair path for this. Before it starts, it saves the first label's pixmap in before and its size in beforeSize. If budget.exceeded() turns true, it deletes the further elements and puts those two values back. This works only as long as the saved list covers everything the loop changes, and today it does not.

The missing item is the delay. The loop also calls element->setProperty(DelayProperty, ...) on the first label, and nothing saves or restores that property. Suppose element 0 holds an old picture with a delay of 200, and a new file has a first frame of 100 ms and a second frame that does not fit in the budget. Under the present lines the load returns false with the old picture and size back in place, but delayOf(first) gives 100. The picture and its delay then come from two different files.

The restoring call has a side effect as well. QLabel::setPixmap() replaces whatever the label shows. If the label held a text and no pixmap, before is a null pixmap, and setting it does not bring the text back. Saving the delay as a third value would fix the first problem but not this one, and the next property that the loop sets would need the same care again.

The second weakness concerns lastFrame_. LoadGif() removes the further elements early, but it assigns lastFrame_ only after the loop has completed. Each return before that point leaves the index of the previous animation in place, although its labels are already deleted. That covers an empty file name, a refused file and an undecodable frame.

NextFrame() trusts that index. Take a five-frame animation, for which lastFrame_ is 4, followed by a load with an empty name. One element remains, and lastFrame_ is still 4. If currentFrame_ is 0, the next call to NextFrame() finds 0 < 4, hides element 0 and moves on to index 1, which has no label. The only picture left disappears. With lastFrame_ at 0 the comparison is 0 < 0, so that branch is not taken and element 0 is not hidden there.

I want to solve the first problem by ordering the work instead of improving the repair. A helper, decodeFrames(), turns the bytes and the layout into a list of pictures with their delays and reports whether the list is complete or the budget was exceeded. It does not receive any label, so it cannot change one. A second helper, layOut(), puts a finished list into the labels. LoadGif() calls it only when the file has not been refused for its size.

With this order the refusal path becomes trivial: set tooLarge_ and return false. There is nothing to restore, because the picture, size, delay and text of the first label have not been touched. In the example above, delayOf(first) stays at 200 next to the old picture. No further elements have been made either, so none need to be deleted at that point.

An undecodable frame needs different treatment. Today the loop returns false there and leaves the frames before it in the list, and callers may rely on that. I keep it: decodeFrames() stops at the first null picture, returns what it has with complete still false, and LoadGif() lays those frames out before it returns false. If frame 0 itself is undecodable, the list is empty and layOut() does nothing, so the first label stays as it was, just as it does now.

For such a partial load, lastFrame_ must be the index of the last kept frame. Suppose the previous animation had five frames and the new file has three, of which the third cannot be decoded. Today two labels remain while lastFrame_ is 4. With the new order it is computed from images.size() after layOut(), so it is 1. The interval is also set from the first kept frame, because a caller that decides to play those frames should not start with the previous file's delay. Play() is still not reached from this path. I still have to confirm that setInterval() leaves the timer stopped here, which it probably does, since a load stops the old animation first.

For the returns that come before any frame is laid out, I set lastFrame_ to 0 directly after the further elements are removed. I prefer the constant to images.size() - 1, because the list may be empty at that point and the subtraction would give -1. I leave currentFrame_ alone: it has its own setter and so partly belongs to the caller, and NextFrame() already checks it against the list. The comment there should now say which of the two indexes can be relied on.

Memory use is a fair question, since all pictures now exist before the first label receives one. The present loop also keeps every pixmap decoded so far, only inside the labels. In both versions there is one QImage at a time, and DecodeBudget limits the total in the same way. QPixmap is implicitly shared, so handing the pictures from the list to the labels copies no pixel data. The calls to budget.decode() keep their arguments and their order, so the same files are accepted and refused.

The layout rules have to carry over exactly. A further element takes its geometry from the first label after that label has received frame 0 and possibly been resized, so layOut() must handle frame 0 first and read first->geometry() afterwards. Each label is still resized to its picture only when it does not scale its contents. For a complete file, the labels, their delays, the interval and the autostart come out as they do now. The picture window calls LoadGif() and tests its result, so the signature and the return values stay the same.

A test should give the first label a picture and a delay, load a file whose second frame exceeds the budget, and check that picture, size and delayOf() are unchanged and that refusedAsTooLarge() is true. The same case with a text label should keep its text. Another test should load five frames, then fail with an empty name, and expect TotalFrames() to be 0 and the first label to stay unhidden after NextFrame(). For a file cut in its third frame, I would expect two labels, a total of 1, an interval equal to the first delay, and a timer that is not running.

@@ -1,7 +1,8 @@
 /*
  * Loads the frames of a GIF into a list of labels and steps through them with a timer. LoadGif()
- * splits and decodes the file and fills the list; NextFrame() then shows the next label and sets
- * the timer to that frame's delay. The timeout is not connected here, so the caller has to call
+ * splits and decodes the file first and fills the list afterwards, so a file refused as too large
+ * leaves the first label as it was; NextFrame() then shows the next label and sets the timer to
+ * that frame's delay. The timeout is not connected here, so the caller has to call
  * NextFrame() on it. List and timer stay the caller's and are kept by pointer, so they must live
  * as long as the player uses them.
  */
@@ -20,12 +21,68 @@
 
 const char *const DelayProperty = "delay";
 
+struct DecodedFrame {
+    QPixmap picture;
+    int delayMs = 0;
+};
+
+// The frames of a file, decoded but not yet in any label.
+struct DecodedFrames {
+    QList<DecodedFrame> frames; // up to the first one that cannot be decoded
+    bool complete = false;      // every frame of the file is in `frames`
+    bool tooLarge = false;      // a frame did not fit in the budget
+};
+
 // Element 0 belongs to the window and stays; the others were made by LoadGif() and are deleted
 // from the end.
 void removeFurtherElements(QList<QLabel *> &images)
 {
     while (images.size() > 1)
         delete images.takeLast();
+}
+
+// Decodes the frames one after the other. It is given no label, so however it ends, nothing on
+// the window has changed yet.
+DecodedFrames decodeFrames(const QByteArray &bytes, const GifFrames::Layout &layout)
+{
+    DecodedFrames decoded;
+    // Each frame is bounded as the decoder makes it: the frames together
+    // within the budget, whatever a frame's blocks seem to say.
+    DecodeBudget budget(GifFrames::MaxDecodedBytes, GifFrames::MaxFrameFilesBytes);
+    for (qsizetype k = 0; k < layout.frames.size(); ++k) {
+        const QImage picture = budget.decode(GifFrames::decodable(GifFrames::frameFile(bytes, layout, k)), "GIF");
+        if (budget.exceeded()) {
+            decoded.tooLarge = true;
+            return decoded;
+        }
+        if (picture.isNull())
+            return decoded;
+        decoded.frames.append(DecodedFrame{QPixmap::fromImage(picture), layout.frames.at(k).delayMs});
+    }
+    decoded.complete = true;
+    return decoded;
+}
+
+// Puts the first frame into element 0 and each further one into a new hidden label. Element 0
+// comes first because the others take over its geometry, which its picture may change.
+void layOut(const QList<DecodedFrame> &frames, QList<QLabel *> &images)
+{
+    QLabel *first = images.first();
+    for (qsizetype k = 0; k < frames.size(); ++k) {
+        const DecodedFrame &frame = frames.at(k);
+        QLabel *element = first;
+        if (k > 0) {
+            element = new QLabel(first->parentWidget());
+            element->setScaledContents(first->hasScaledContents());
+            element->setGeometry(first->geometry());
+            element->hide();
+            images.append(element);
+        }
+        element->setProperty(DelayProperty, frame.delayMs);
+        element->setPixmap(frame.picture);
+        if (!element->hasScaledContents())
+            element->resize(frame.picture.size());
+    }
 }
 
 } // namespace
@@ -48,6 +105,8 @@
     images_ = &images;
     timer_ = timer;
     removeFurtherElements(images);
+    // The old frames are gone, so their last index must not outlive an early return.
+    lastFrame_ = 0;
     if (file.isEmpty() || images.isEmpty())
         return false;
     const Modulo1::FileContent content = Modulo1::ReadFileWhole(file, GifFrames::MaxFileBytes);
@@ -63,43 +122,20 @@
         tooLarge_ = true;
         return false;
     }
-    // Each frame is bounded as the decoder makes it: the frames together
-    // within the budget, whatever a frame's blocks seem to say.
-    DecodeBudget budget(GifFrames::MaxDecodedBytes, GifFrames::MaxFrameFilesBytes);
-    // Frame 0 overwrites this label while later frames can still exceed the budget, so its picture
-    // and size are saved to be put back.
-    QLabel *first = images.first();
-    const QPixmap before = first->pixmap();
-    const QSize beforeSize = first->size();
-    for (qsizetype k = 0; k < layout->frames.size(); ++k) {
-        const QImage picture = budget.decode(GifFrames::decodable(GifFrames::frameFile(bytes, *layout, k)), "GIF");
-        if (budget.exceeded()) {
-            // Refused whole: nothing of it is shown.
-            removeFurtherElements(images);
-            first->setPixmap(before);
-            first->resize(beforeSize);
-            tooLarge_ = true;
-            return false;
-        }
-        if (picture.isNull())
-            return false;
-        QLabel *element = first;
-        if (k > 0) {
-            element = new QLabel(first->parentWidget());
-            element->setScaledContents(first->hasScaledContents());
-            element->setGeometry(first->geometry());
-            element->hide();
-            images.append(element);
-        }
-        element->setProperty(DelayProperty, layout->frames.at(k).delayMs);
-        element->setPixmap(QPixmap::fromImage(picture));
-        if (!element->hasScaledContents())
-            element->resize(picture.size());
-    }
+    const DecodedFrames decoded = decodeFrames(bytes, *layout);
+    if (decoded.tooLarge) {
+        // Refused whole: nothing of it is shown, and element 0 has not been touched.
+        tooLarge_ = true;
+        return false;
+    }
+    layOut(decoded.frames, images);
     // The index of the last frame, not a count: five frames give 4, a single picture gives 0.
     lastFrame_ = int(images.size()) - 1;
     if (lastFrame_ > 0)
-        setInterval(delayOf(first));
+        setInterval(delayOf(images.first()));
+    // The frames before one that cannot be decoded stay, but the load has failed.
+    if (!decoded.complete)
+        return false;
     if (autoStart)
         Play();
     return true;
@@ -131,8 +167,8 @@
     if (!images_ || images_->isEmpty())
         return;
     if (currentFrame_ < lastFrame_) {
-        // setFrameCount() takes any number, hence the check against the list here and again before
-        // a label is shown.
+        // LoadGif() keeps lastFrame_ in step with the list even when it fails, but setFrameCount()
+        // takes any number, hence the check against the list here and again before a label is shown.
         if (currentFrame_ < images_->size())
             images_->at(currentFrame_)->hide();
         ++currentFrame_;
